Converting a 1-bit or grey page for the recognition engine goes over the picture memory three times: it is cleared, filled with the source bytes, and then byte-swapped as a whole. Scanned pages run to millions of pixels, so this is wasted memory traffic on every such page. Please make the conversion of 1-bit and grey images write each destination row once, in its final form. The resulting pictures must stay exactly as they are today, including zeroed padding past the image width, and colour pages must come out unchanged too.

For 1-bit and grey images, pixFromImage allocates with pixCreate, which zeroes the pixel memory. copyPackedRows then copies each row with memcpy, masks the last byte, and finally calls pixEndianByteSwap over the whole Pix. Each destination word is therefore written by the clear, by the copy and, on a little-endian machine, by the swap.

The cost grows with the page. A grey page of 2480 by 3508 pixels holds 8,699,840 bytes, and all of them pass through memory three times on the destination side. That is more than a typical cache holds, so the swap probably has to fetch again what the copy has just written. I have no measurements, but the extra work follows directly from the structure of the code.

The cause is that the rows are copied in byte order, while Leptonica keeps pixels in native 32-bit words with the leftmost pixel in the most significant bits. The swap repairs that difference afterwards. The clear exists because memcpy covers only rowBytes bytes, and the rest of the last word would otherwise hold whatever was in memory.

Both extra passes disappear if the function builds whole words itself. The source keeps the most significant pixel first in 1-bit and 8-bit rows, so four consecutive bytes are one destination word: the first goes to the top byte and the fourth to the lowest. Shifting values into place gives the same number on any machine, so no endianness test is needed. copyColourRows already builds its words with shifts, and I am bringing the packed path into line with it.

I considered keeping memcpy and swapping each row right after it is copied. That would be kinder to the cache, but it would still write every word twice, and it would need either the clear or a separate step for the padding. Building the words directly solves both problems at once. I put the shifts into a small helper, packWord, and let copyColourRows use it with a zero fourth byte, so that the word order is stated in one place.

The last word of a row needs separate care, because the source may have fewer than four bytes left for it. I define lastWord as (rowBits - 1) / 32, which sets that word apart even when it is full. It then always holds between 1 and 32 bits of real pixels, and lastBytes says how many source bytes carry them. Only those bytes are read, so the function still reads no more of each source row than the memcpy does. The subtraction is safe because pixFromImage rejects a width of 0.

The present tailMask handles only the final byte of a 1-bit row. A mask for the whole word does the same job and does not have to distinguish the depths: 0xFFFFFFFF shifted left by 32 minus lastBits. Since lastBits is at least 1, the shift is at most 31 and is well defined. For a grey row the mask falls on a byte boundary, so it removes no pixel data.

Take a 1-bit row of width 13 with source bytes 0xA5 and 0xFF. Today rowBytes is 2 and tailMask is 0xF8, so the row's bytes become 0xA5, 0xF8, 0 and 0, and the swap turns them into the word 0xA5F80000. With the new code lastWord is 0, lastBits is 13 and lastBytes is 2. Packing gives 0xA5FF0000, the mask is 0xFFF80000, and the result is again 0xA5F80000.

A grey row of width 5 with bytes 0x10, 0x20, 0x30, 0x40 and 0x50 shows the case with more than one word. The present code copies five bytes into cleared memory and ends with 0x10203040 and 0x50000000. In the new code rowBits is 40, so lastWord is 1, lastBits is 8 and lastBytes is 1. The loop writes 0x10203040, and the last word is 0x50000000 under the mask 0xFF000000. At the other extreme, a 1-bit row of width 32 has lastWord 0 and lastBits 32, so the mask keeps every bit.

The allocation can change only because the padding is now written explicitly. Leptonica rounds each row up to whole 32-bit words, so the words-per-line value equals lastWord + 1 for packed rows and the width for 32-bit ones. Every word of the Pix is then assigned by one of the two copy functions, and pixCreateNoInit is right for all three depths. The comment about starting from zeros would become false, so it has to state this reason instead. The comment at the top that mentions the byte swap also needs correcting, and cstring has no further use here once memcpy is gone.

Nothing changes for callers. OcrEngine.cpp calls pixFromImage(image) and gets the same PixPtr with the same depth and pixel words. The new colour expression is equal to the old one, because the fourth argument is zero and the lowest byte was zero before. The null return after a failed allocation also stays as it is.

A test should pin the exact words rather than only visible pixels, because the padding is what a mistake here would damage. I would cover 1-bit widths 1, 8, 13, 31, 32 and 33 and grey widths 1 to 5, with source bits past the width set to one. At least two rows are needed, with a widthStep larger than the row's pixel bytes, so that an error in advancing the source pointer would show up in the second row. One small image in a colour layout is enough to confirm that red, green and blue still land in the top three bytes.

@@ -1,41 +1,50 @@
 /*
  * Converts a base-layer image into a Leptonica Pix for the recognition engine. pixFromImage checks
  * the image and picks depth 1, 8 or 32 from its type. It then hands the rows to copyPackedRows for
- * 1-bit and grey images, which copies bytes and then byte-swaps them into the Pix's 32-bit words.
+ * 1-bit and grey images, which packs four source bytes at a time into the Pix's 32-bit words.
  * Colour images go to copyColourRows instead, which builds one RGB word per pixel, with any alpha
  * blended onto white. Finally the resolution is copied over. Source rows are read widthStep bytes
  * apart and destination rows the Pix's words-per-line apart.
  */
 #include "OcrPix.h"
 
-#include <cstring>
-
 namespace imgproc::ocr {
 
 namespace {
 
-// Both sides keep 1-bit and 8-bit rows most significant pixel first, but the
-// engine's pictures hold them in native 32-bit words: copy, then swap bytes.
+// The engine's pictures hold pixels in native 32-bit words, with the leftmost pixel in the most
+// significant bits. Shifting the bytes into place gives that order on any machine.
+inline l_uint32 packWord(l_uint32 b0, l_uint32 b1, l_uint32 b2, l_uint32 b3)
+{
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+}
+
+// Source rows of 1-bit and 8-bit images keep the most significant pixel first, so four bytes in
+// sequence make one word of the Pix. Every word, padding included, is written exactly once.
 void copyPackedRows(const XMImageInfo& info, const unsigned char* src, Pix* pix)
 {
     const uint32_t depth = info.type == XM_IMAGE_BW ? 1 : 8;
-    // The bytes of real pixels in a row, rounded up: a 1-bit row 13 pixels wide takes 2 bytes.
-    const size_t rowBytes = (size_t(info.width) * depth + 7) / 8;
+    const size_t rowBits = size_t(info.width) * depth;
+    // The last word of a row is packed apart from the others, even when it is full. It holds 1 to
+    // 32 bits of real pixels and takes only the source bytes that carry them.
+    const size_t lastWord = (rowBits - 1) / 32;
+    const size_t lastBits = rowBits - lastWord * 32;
+    const size_t lastBytes = (lastBits + 7) / 8;
+    // Clears what lies past the width, since stray bits there would read as ink. For a 1-bit row
+    // of width 13 this is 0xFFF80000, which keeps the leading 13 bits.
+    const l_uint32 lastMask = 0xFFFFFFFFu << (32 - lastBits);
     const l_int32 wpl = pixGetWpl(pix);
     l_uint32* dst = pixGetData(pix);
-    // For a 1-bit row whose width is not a multiple of 8, only the leading width%8 bits of the
-    // last byte are kept. For width 13, 0xFF00 >> 5 is 0x7F8, and its low byte 0xF8 keeps 5 bits.
-    const unsigned char tailMask = depth == 1 && info.width % 8
-                                       ? static_cast<unsigned char>(0xFF00 >> (info.width % 8))
-                                       : 0xFF;
     for (uint32_t y = 0; y < info.height; ++y) {
-        auto* row = reinterpret_cast<unsigned char*>(dst + size_t(y) * size_t(wpl));
-        std::memcpy(row, src + size_t(y) * info.widthStep, rowBytes);
-        row[rowBytes - 1] &= tailMask; // stray bits past the width would read as ink
+        const unsigned char* p = src + size_t(y) * info.widthStep;
+        l_uint32* row = dst + size_t(y) * size_t(wpl);
+        for (size_t w = 0; w < lastWord; ++w, p += 4)
+            row[w] = packWord(p[0], p[1], p[2], p[3]);
+        // Bytes past the end of the row's pixels are not read and count as zero.
+        const l_uint32 last = packWord(p[0], lastBytes > 1 ? p[1] : 0u, lastBytes > 2 ? p[2] : 0u,
+                                       lastBytes > 3 ? p[3] : 0u);
+        row[lastWord] = last & lastMask;
     }
-    // A single swap over the whole Pix turns the byte-order copy into the word order in which
-    // Leptonica keeps its pixel data.
-    pixEndianByteSwap(pix);
 }
 
 inline l_uint32 overWhite(unsigned value, unsigned alpha)
@@ -67,7 +76,7 @@
                 b = overWhite(b, p[3]);
             }
             // Red goes in the top byte, then green, then blue, and the lowest byte stays zero.
-            row[x] = (r << 24) | (g << 16) | (b << 8);
+            row[x] = packWord(r, g, b, 0);
         }
     }
 }
@@ -85,9 +94,9 @@
     // The range check above ensures that every type other than 1-bit and grey is one of the colour
     // layouts that copyColourRows reads.
     const l_int32 depth = info.type == XM_IMAGE_BW ? 1 : info.type == XM_IMAGE_GRAY ? 8 : 32;
-    // Packed rows leave padding bits the engine may look at: start from zeros.
-    PixPtr pix(depth == 32 ? pixCreateNoInit(l_int32(info.width), l_int32(info.height), depth)
-                           : pixCreate(l_int32(info.width), l_int32(info.height), depth));
+    // The engine may look at padding bits, but both copy functions write every word of the Pix,
+    // padding included, so the memory need not be cleared first.
+    PixPtr pix(pixCreateNoInit(l_int32(info.width), l_int32(info.height), depth));
     if (!pix)
         return nullptr;
     if (depth == 32)
